The window tests in `TestInstanceGui` can draw conclusions from a screen that they have not really seen. If the window tree or the screenshot cannot be read, the launcher count and the red pixel count come out as 0, which is what a check for an empty screen hopes for. A test can also begin while windows of the previous, killed program are still on the X server, and take them for its own. A failed look should not pass for an empty screen, and each test should begin with no window of the program left.

`launcherCount()` asks `xwininfo` for the window tree through `x11::run` and counts the lines that match `launcherLine`. `x11::run` returns only the standard output, so the exit status is lost. When `xwininfo` cannot be started or ends with an error, the output is empty or cut short, and the count is 0 if the launcher line is not in it. That is the very value that the crash test waits for with `QTRY_COMPARE(launcherCount(), 0)`, so a failed look ends the wait as if the launcher had gone.

`redPixelsInTheMiddle()` has the same weakness. `x11::screenshot()` loads the file that `import` writes, and the result is a null `QImage` if there is no such file. `QImage::pixel` on a position outside the image warns and returns 12345, which is 0x003039: red 0, green 48, blue 57. No such pixel passes `qRed(pixel) > 200`, so a missing screenshot gives 0 red pixels, exactly like a real screen without letters.

The second half of the problem is what one test leaves for the next. The destructor of `ProgramCopy` kills the process and waits for its end, but the X server removes the windows of a dead client in its own time. The crash test already allows for this, because it waits after `program.stop()` before it starts the program again. Nothing does the same between two tests. `x11::waitForWindow` returns the first matching line, so an old launcher of 80x104 that is still in the tree satisfies it at once, before the new copy has shown anything. A further start of the new copy could then probably find no running program to hand its request to.

I want one function that counts matching windows and can say that it does not know. `windowCount(pattern)` runs `xwininfo` in a `QProcess` of its own, checks `exitStatus()` and `exitCode()`, and returns -1 when the tree cannot be read. `launcherCount()` becomes a call of it with `launcherLine`. Every comparison with 0 or 1 then fails on -1 without any change at the place of the call. Changing `x11::run` to report failures would be another way, but it is a shared helper and returns a plain `QString`, so its callers would have to change too.

Testing only for empty output would be simpler but too weak. A window that closes while the tree is being read can make `xwininfo` stop halfway, and the part already printed may lack the launcher line. The exit code covers that case as well. Because this can happen on a healthy server just when a program is ending, a single bad look should not fail a test. I therefore let `windowCount()` look up to five times with 100 ms between the looks, and only then give -1.

For the wait between tests, Qt Test has the `init()` slot, which runs before each test function, after the locals of the previous one are destroyed. If a check in `init()` fails, the test function is not run, which is right for a screen in an unknown state. Putting the wait into each test would repeat one line many times and would be easy to forget in the next test. Putting it into `ProgramCopy::stop()` would be possible, but it would tie a helper for processes to window patterns.

The wait has to cover more than the launcher. A countdown window or a message box of the previous copy can mislead a test just as well. So I add `programLine`, which matches the class pair `("ketang" "ketang")` whatever the title and size. Any line that matches `launcherLine` contains that pair, so in the crash test the wait for `windowCount(programLine)` to reach 0 is at least as strict as the present one.

The quit test gets the same wait after the check of the exit code. Its next step is introduced with the words that nothing is running, and the screen should agree with that before the second `--quit` begins. The process has ended by then, so its windows must go, and `QTRY_COMPARE` gives the server time to remove them.

For the screenshot I name the inspected area as `QRect middle(560, 240, 800, 600)` and return -1 unless the image contains it. This covers the null image and also one too small for the area. The loops visit the same positions as before: y from 240 to 838 and x from 560 to 1358, in steps of 2. A missing screenshot now gives -1 instead of 0, while a full screen of 1920x1080 without red letters still gives 0.

These are tests themselves, so the new behaviour is pinned by the comparisons that use it. With `xwininfo` absent, `launcherCount()` gives 0 today and -1 afterwards, and `init()` then fails with -1 against 0 instead of letting the test go on. With a launcher of the last copy still in the tree, `windowCount(programLine)` gives at least 1, and `init()` keeps asking until it is 0 or the time of `QTRY_COMPARE` is over.

@@ -7,10 +7,33 @@
 
 const QRegularExpression launcherLine(QStringLiteral("\"课堂助手\": \\(\"ketang\" \"ketang\"\\)\\s+(80x104|162x154)"));
 
+// Any window of the program, whatever its title and size.
+const QRegularExpression programLine(QStringLiteral("\\(\"ketang\" \"ketang\"\\)"));
+
+// How many lines of the window tree match `pattern`; -1 when the tree cannot
+// be read, so that a failed look does not pass for an empty screen.
+int windowCount(const QRegularExpression &pattern)
+{
+    // A window that closes while the tree is read can end xwininfo with an
+    // error: look again before giving up.
+    for (int look = 0; look < 5; ++look) {
+        if (look > 0)
+            QTest::qWait(100);
+        QProcess xwininfo;
+        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        if (!xwininfo.waitForFinished(10000))
+            continue;
+        if (xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0)
+            continue;
+        const QStringList lines = QString::fromUtf8(xwininfo.readAllStandardOutput()).split('\n');
+        return int(std::count_if(lines.cbegin(), lines.cend(), [&pattern](const QString &line) { return pattern.match(line).hasMatch(); }));
+    }
+    return -1;
+}
+
 int launcherCount()
 {
-    const QStringList lines = x11::run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).split('\n');
-    return int(std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) { return launcherLine.match(line).hasMatch(); }));
+    return windowCount(launcherLine);
 }
 
 bool isShown(const QString &title)
@@ -37,13 +60,17 @@
     return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
 }
 
-// Red pixels of big announcement letters around the screen's centre.
+// Red pixels of big announcement letters around the screen's centre; -1 when
+// there is no screenshot that shows the centre.
 int redPixelsInTheMiddle()
 {
+    const QRect middle(560, 240, 800, 600);
     const QImage screen = x11::screenshot();
+    if (!screen.rect().contains(middle))
+        return -1;
     int red = 0;
-    for (int y = 240; y < 840; y += 2)
-        for (int x = 560; x < 1360; x += 2) {
+    for (int y = middle.top(); y <= middle.bottom(); y += 2)
+        for (int x = middle.left(); x <= middle.right(); x += 2) {
             const QRgb pixel = screen.pixel(x, y);
             red += qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
         }
@@ -57,6 +84,14 @@
     Q_OBJECT
 
 private slots:
+    // The X server takes the windows of a killed program away in its own
+    // time: no test starts while one of the previous test is left, or it
+    // would take that window for its own.
+    void init()
+    {
+        QTRY_COMPARE(windowCount(programLine), 0);
+    }
+
     void aSecondStartEndsAndLeavesOneApple()
     {
         x11::ProgramCopy program(true);
@@ -99,6 +134,7 @@
         QCOMPARE(startAgain(program, {QStringLiteral("--quit")}), 0);
         QVERIFY(program.process().waitForFinished(8000));
         QCOMPARE(program.process().exitCode(), 0);
+        QTRY_COMPARE(windowCount(programLine), 0);
         // With nothing running, there is nothing to quit and nothing starts.
         qint64 ms = 0;
         QCOMPARE(startAgain(program, {QStringLiteral("--quit")}, &ms), 0);
@@ -131,7 +167,7 @@
         program.start();
         QVERIFY(x11::waitForWindow(launcherLine).isValid());
         program.stop();
-        QTRY_COMPARE(launcherCount(), 0);
+        QTRY_COMPARE(windowCount(programLine), 0);
         program.start();
         QVERIFY(x11::waitForWindow(launcherLine).isValid());
         QCOMPARE(startAgain(program, {QStringLiteral("--draw")}), 0);
